The gain measurement in the biquad tests does far more work than it needs. For each design case and sample rate it filters a full second of tone, then copies half of it just to take an RMS. Make the measurement substantially cheaper, with the existing expected values and tolerances unchanged. A cheaper measurement must also be shown to be trustworthy: a pass-through filter should read 0 dB at the lowest and highest probe frequencies, and each design case's reading should agree closely with the gain that its coefficients imply. Bring the comments about the measurement into line.

The expensive part of this test program is gainAt. It sets n to the sample rate, so makeSine produces one second of samples, each sample goes through Biquad::process, and test::slice then builds a second vector from the last half so that test::rms can read it. The parameterised suite calls it once per design case at 44.1, 48 and 96 kHz. One design case therefore costs 44100 + 48000 + 96000 = 188100 generated and filtered samples, plus 94050 samples that are copied only to be squared and summed.

The length exists for two reasons: the filter's start-up transient has to die away, and the measured window has to give a correct RMS for a sine. Neither needs half a second. The slowest filter among the cases is the low shelf at 120 Hz, and a second-order design of that kind probably has a time constant of a few milliseconds. A tenth of a second is then many time constants, and whatever remains of the transient is far below single-precision rounding. The other designs sit at higher frequencies and settle sooner.

The window length deserves more care than the settling time. The RMS of a sampled sine equals amplitude over the square root of two when the window holds a whole number of half-cycles; otherwise the reading depends on the phase. Half a second satisfies this for any whole frequency in Hz. A tenth of a second satisfies it for multiples of 5 Hz, and the probe frequencies all meet that condition. The tightest one is 25 Hz, which goes from 12.5 cycles in the window to 2.5 cycles, still a whole number of half-cycles. This is a real restriction on future probes, so the comment above gainAt has to state it.

So I let one tenth of a second settle and measure the next tenth. Integer division of the rate by 10 gives 4410, 4800 and 9600 samples, all exact, so no rounding creeps into the window. The cost of one design case across the three rates falls from 188100 samples to 37620, a factor of five. I could go shorter still, but 25 Hz needs at least 20 ms for a single half-cycle, and a common round length for every probe is easier to reason about than one computed from the frequency.

The copy can go as well. Measure.h declares an rms overload that takes a pointer and a count, so the settled part can be read where it already lies in the sine vector. The only allocation left in gainAt itself is the one for the tone. I considered keeping generated tones between calls, since several cases may probe the same frequency, but that adds shared state to the tests and saves little once the tones are this short.

At 48 kHz, the case named "lowpass pass" with its 100 Hz probe shows the difference. Today it generates and filters 48000 samples, copies samples 24000 to 47999 and measures 50 cycles. With the shorter render it generates and filters 9600 samples and measures samples 4800 to 9599 in place, which is 10 cycles. The expected value of 0.0 dB and the tolerance of 0.05 dB stay as they are, because the settled gain is the same quantity in both windows.

Shortening a measurement invites the question of whether it still measures the right thing, and the present check answers that only loosely. The "lowpass cutoff" case accepts anything within 0.1 dB of -3.01, and other cases are wider. The coefficients themselves give an exact answer: evaluating the transfer function on the unit circle at the probe frequency yields the steady-state gain. A small helper, responseDb, does this in double precision from the same float coefficients that the filter runs with, so coefficient rounding affects both sides equally.

I compare the reading with that value inside GainAtProbe, to within 0.02 dB, and keep the original comparison beside it. Storing the reading in a local means the additional comparison renders no further tone. The 0.02 dB margin leaves room for single-precision rounding in the recursion, which matters most for low-frequency filters at 96 kHz, while a transient that has not died away or a badly chosen window would probably exceed it.

That comparison still depends on the designs, so I also want a check of gainAt alone. Default coefficients return the input unchanged, so the reading has to be 0 dB. Running this at 25 Hz and 18 kHz, at the three rates, covers both ends of the probe range, and at 25 Hz it directly exercises the 2.5-cycle window. A tolerance of 0.01 dB suits it, since there is no recursion to add error.

Besides the one above gainAt, two comments become wrong and have to follow. The file header describes one second of tone with the second half measured. The comment above the case table explains its wider tolerances by saying that the measured gain settles less exactly, which cannot stand next to a 0.02 dB agreement in every case. The width more probably reflects the filters' own response lying slightly off the round expected figures, so the comment should say that.

@@ -1,6 +1,7 @@
 /*
  * Checks the biquad filter and its five design functions by running a sine through a filter and
- * measuring its gain in dB. gainAt renders one second of tone and measures only the second half.
+ * measuring its gain in dB. gainAt renders a fifth of a second of tone and measures only the
+ * second half; its reading is also checked against the response computed from the coefficients.
  * The parameterised suite runs each design case at 44.1, 48 and 96 kHz and picks the design
  * function from the case's kind.
  */
@@ -11,23 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace kestralum
 {
 namespace
 {
-// Uses one second of 0.5-amplitude sine and drops the first half so the filter's start-up
-// transient does not count. The RMS of the second half is divided by the sine's own RMS,
-// 0.5/sqrt(2). At 48 kHz that is samples 24000 to 47999.
+// Uses a fifth of a second of 0.5-amplitude sine and drops the first tenth so the filter's
+// start-up transient does not count; even the 120 Hz low shelf has settled long before that.
+// The RMS of the second tenth, read in place, is divided by the sine's own RMS, 0.5/sqrt(2).
+// At 48 kHz that is samples 4800 to 9599. The frequency must be a multiple of 5 Hz, so that the
+// measured tenth holds whole half-cycles and the RMS does not depend on the phase.
 double gainAt (const BiquadCoefficients& c, double frequency, double sampleRate)
 {
     Biquad filter;
     filter.coefficients = c;
-    const int n = (int) sampleRate;
-    auto sine = test::makeSine (frequency, sampleRate, n, 0.5f);
+    const int tenth = (int) sampleRate / 10;
+    auto sine = test::makeSine (frequency, sampleRate, 2 * tenth, 0.5f);
     for (auto& v : sine)
         v = filter.process (v);
-    return test::gainToDb (test::rms (test::slice (sine, n / 2, n / 2)) / (0.5 / std::sqrt (2.0)));
+    return test::gainToDb (test::rms (sine.data() + tenth, tenth) / (0.5 / std::sqrt (2.0)));
+}
+
+// The steady-state gain that the coefficients imply: the magnitude of the transfer function on
+// the unit circle, in dB. z is the one-sample delay at the given frequency.
+double responseDb (const BiquadCoefficients& c, double frequency, double sampleRate)
+{
+    const double pi = std::acos (-1.0);
+    const std::complex<double> z = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
+    const auto numerator = (double) c.b0 + (double) c.b1 * z + (double) c.b2 * z * z;
+    const auto denominator = 1.0 + (double) c.a1 * z + (double) c.a2 * z * z;
+    return test::gainToDb (std::abs (numerator / denominator));
 }
 } // namespace
 
@@ -38,6 +53,15 @@
     // applied.
     EXPECT_EQ (filter.process (0.25f), 0.25f);
     EXPECT_EQ (filter.process (-1.0f), -1.0f);
+}
+
+// Checks gainAt itself: the default coefficients leave the tone unchanged, so it must read 0 dB
+// at the lowest and the highest probe frequency.
+TEST (Biquad, NewFilterMeasuresZeroDb)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (double hz : { 25.0, 18000.0 })
+            EXPECT_NEAR (gainAt (BiquadCoefficients {}, hz, fs), 0.0, 0.01) << hz << " Hz at " << fs;
 }
 
 // q is unused by the shelf designs (0 in the table), and gainDb is unused by low-pass and
@@ -71,13 +95,17 @@
             // Kind 4 and any other value both fall to the low shelf.
             default: designLowShelf (c, fs, p.frequency, p.gainDb); break;
         }
-        EXPECT_NEAR (gainAt (c, p.probeHz, fs), p.expectedDb, p.toleranceDb) << p.name << " at " << fs;
+        const double measuredDb = gainAt (c, p.probeHz, fs);
+        EXPECT_NEAR (measuredDb, p.expectedDb, p.toleranceDb) << p.name << " at " << fs;
+        // The short render must still give the settled gain of these very coefficients.
+        EXPECT_NEAR (measuredDb, responseDb (c, p.probeHz, fs), 0.02) << p.name << " at " << fs;
     }
 }
 
 // With q 0.7071 both the low-pass and the high-pass sit 3.01 dB down at their cutoff. The
 // high-pass falls about 40 dB one decade below it. Tolerances are wider at 18 kHz, 25 Hz and in
-// the stop band, where the measured gain settles less exactly.
+// the stop band, where the filter's own response lies slightly off the round expected value. The
+// measurement itself is held to 0.02 dB of that response in every case.
 INSTANTIATE_TEST_SUITE_P (Designs, BiquadDesign,
                           ::testing::Values (DesignCase { "lowpass cutoff", 0, 1000, 0.7071, 0, 1000, -3.01, 0.1 },
                                              DesignCase { "lowpass pass", 0, 1000, 0.7071, 0, 100, 0.0, 0.05 },
